The simulated camera can lose, repeat or reorder download packets, but the rest of its stream always runs at 30 frames per second without a break. A scenario should be able to describe a camera that is slow or falters, because the host's waiting and resume logic depends on such cases. Let the scenario key `downloadPace` set `framePeriodUs`, name packets after which the stream pauses (`pauseAfter`, lasting `pauseFrames` frames), and name packets after which it stays silent until the host resumes (`stallAfter`). Mistakes in these options should appear among the scenario errors. Scenarios without the key must behave as before.

The stream is driven by a frame source that the capture device calls once per period. The period is computed from the constant `kFramePeriodUs`, which is 33333, multiplied by `SimTime::scale()`. Each call takes a number from `queued` if there is one and otherwise from `next`. Apart from the packet knobs, an active stream therefore moves on by one packet in every frame until it runs out of numbers.

That leaves a gap in what the simulator can act out. The packet knobs decide what happens to a particular packet, and `noFrames` silences the stream altogether. None of them describes a camera that sends two packets, goes quiet and then either recovers by itself or waits for a resume. Those two situations demand opposite behaviour from the host: it should sit out a short pause, but it has to act on a real stall.

The settings need a home that does not depend on new fields in the shared knob structure. `SimCamera::extra()` fits, since it holds scenario keys that handler files read for themselves. I read one object called `downloadPace` from it, so the related options stay together. I assume the scenario loader passes unknown top-level keys through to `extra()`; that still has to be checked.

The camera's configuration is constant for its lifetime, and this helps with threading. The capture thread must not take the camera's lock, so I do not want it to ask the camera for the options on each frame. I build a `Pace` value in `startStream()`, which already works with the camera, and the frame source captures a copy. If a source from an earlier download is still finishing a call while a new one is installed, both copies hold the same options, so it does not matter which one runs.

For a stall I need no new state. `nextFrame()` already returns nothing when `st.active` is false, and the resume branch already sets `s.stream->active` to true. Clearing `active` at the turn of a listed packet therefore gives exactly the wanted silence, and the existing resume command ends it. The packet itself still goes out, because the activity check has already been passed in that call.

A pause has to end by itself, so it needs a count of frames. I could keep a counter beside the stream, but a resume would then have to reset it too. The `queued` deque already describes what comes before the regular sequence, and packet numbers start at 1, so a 0 can stand for a frame without a packet. Inserting `pauseFrames` zeros at the front gives the pause, and the `queued.clear()` in the resume branch cancels what is left of it.

Take a file of 2500 bytes with a pack length of 1000, which makes three packets. Today the frames carry 1, 2 and 3 in succession. With `stallAfter` set to [2] they carry 1 and 2 and then nothing, and a resume from 3 brings packet 3. With `pauseAfter` set to [1] and `pauseFrames` set to 2, they carry 1, nothing, nothing, 2 and 3, without any request from the host.

A stall must not strike again when the host goes back to the same packet, or a resume from 2 in that example would stop once more after packet 2. The `once` helper already solves this for the knobs by recording a key in `st.faulted`. Its key is `k * 4` plus the kind, which leaves room for the four kinds 0 to 3 only. I need two more, so the factor becomes 8 and the kind takes three bits. Packet 5 with kind 2 then gives 42 instead of 22. The set is cleared at each start, so no old key meets the new scheme.

The order relative to the other faults matters. I apply the pace after a possible swap and before the duplicate is queued. With packet 1 both duplicated and paused, the zeros go in first and the duplicate lands in front of them, so the two copies still follow each other directly and the pause comes after them. Because the check also precedes the loss, a lost packet still triggers its pause or stall when its turn comes.

A stall combined with a duplicate is less symmetrical. The second copy sits in the queue when the stream goes quiet, and the resume clears the queue, so that copy is never sent. I accept this, because a resume is meant to begin exactly at the requested packet. If a packet is listed for both a pause and a stall, the stall decides for the same reason.

The frame period only replaces the constant in the existing expression. With a scale of 1, a `framePeriodUs` of 100000 gives a period of 100000 instead of 33333. With a scale of 0.01 the values are 1000 and 333. Pauses are counted in frames, so they grow with a longer period. The default of 30 frames is about one second at the usual rate. I limit the period to between 1000 and 10000000 microseconds and a pause to between 1 and 3000 frames, which keeps the queue small.

A misspelt option that is silently ignored would make a scenario pass without exercising anything. I therefore report unknown options, numbers that are fractional or out of range, and lists that contain anything but packet numbers from 1. They go into `scenarioErrors`, and the affected option keeps its default. One bad entry discards its whole list, since half a list would be harder to understand. Each start reads the scenario again, so an error text that is already listed is not added a second time.

When the key is absent, `paceOf()` returns the defaults: the period is computed from 33333 as before and both packet sets are empty. The `once` helper then returns false for both pace checks, no zero enters the queue, and the sequence of packets is unchanged. I also extend the comment at the top of the file, because one packet per video frame is no longer the whole story.

Tests should pin down the two sequences above, a resume from the stalled packet itself that does not stall again, and a pause cut short by a resume. A lost packet with a stall and a duplicated packet with a pause cover the ordering. One more case should give a wrong type and an unknown option, start two downloads and expect each error once. All of this relies on the device asking again after a frame without data, which it probably does, since an inactive stream already answers in that way.

@@ -1,5 +1,6 @@
 // The download service: a file, or the image generated from an uploaded patch head, goes back to the host
-// one packet per video frame while the host's capture runs.
+// one packet per video frame while the host's capture runs. A scenario can slow, pause or stall the stream
+// (see Pace).
 
 #include "sim/SimCrc.h"
 #include "sim/SimTime.h"
@@ -10,6 +11,8 @@
 #include "sim/upgrade/SimUpgradeServices.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <cstring>
 
@@ -27,6 +30,96 @@
 // The head holds the packet number at 0, the CRC at 4 and the data length at 8.
 constexpr int kPacketHead = 12;
 constexpr int kFramePeriodUs = 33333;
+constexpr int kMinPacePeriodUs = 1000, kMaxPacePeriodUs = 10000000;
+constexpr int kMaxPauseFrames = 3000;
+
+// How the stream keeps time, read from the scenario key "downloadPace":
+//   framePeriodUs  time between two frames, in camera microseconds
+//   pauseAfter     packet numbers; each is followed by pauseFrames frames without a packet
+//   pauseFrames    the length of one pause
+//   stallAfter     packet numbers; after each the stream is quiet until the host resumes
+// A pause or stall strikes once per packet number in a stream, like the packet knobs.
+struct Pace {
+    int framePeriodUs = kFramePeriodUs;
+    int pauseFrames = 30;
+    QSet<uint32_t> pauseAfter;
+    QSet<uint32_t> stallAfter;
+};
+
+// Every start reads the scenario again, so a mistake that is already listed is not added twice.
+void paceError(SimUpgradeState& s, const QString& text) {
+    const QString error = QStringLiteral("downloadPace: %1").arg(text);
+    if (!s.scenarioErrors.contains(error)) {
+        s.scenarioErrors.append(error);
+    }
+}
+
+// Leaves *out alone when the option is missing or wrong.
+void readPaceNumber(SimUpgradeState& s, const QJsonObject& options, const QString& key, int low, int high,
+                    int* out) {
+    if (!options.contains(key)) {
+        return;
+    }
+    // toInt() returns its default for a text or a fraction, and low - 1 fails the range check.
+    const int value = options.value(key).toInt(low - 1);
+    if (value < low || value > high) {
+        paceError(s, QStringLiteral("%1 is not a whole number from %2 to %3").arg(key).arg(low).arg(high));
+        return;
+    }
+    *out = value;
+}
+
+// One bad entry discards the whole list.
+void readPacePackets(SimUpgradeState& s, const QJsonObject& options, const QString& key,
+                     QSet<uint32_t>* out) {
+    if (!options.contains(key)) {
+        return;
+    }
+    const QJsonArray list = options.value(key).toArray();
+    bool good = options.value(key).isArray();
+    QSet<uint32_t> numbers;
+    for (int i = 0; i < list.size(); ++i) {
+        const int number = list.at(i).toInt(0);
+        good = good && number >= 1;
+        numbers.insert(uint32_t(number));
+    }
+    if (!good) {
+        paceError(s, QStringLiteral("%1 is not a list of packet numbers from 1").arg(key));
+        return;
+    }
+    *out = numbers;
+}
+
+// The defaults when the scenario says nothing about the pace.
+Pace paceOf(SimCamera& c, SimUpgradeState& s) {
+    Pace pace;
+    const QString root = QStringLiteral("downloadPace");
+    if (!c.extra().contains(root)) {
+        return pace;
+    }
+    if (!c.extra().value(root).isObject()) {
+        paceError(s, QStringLiteral("not an object"));
+        return pace;
+    }
+    const QJsonObject options = c.extra().value(root).toObject();
+    const QString period = QStringLiteral("framePeriodUs");
+    const QString pauseFrames = QStringLiteral("pauseFrames");
+    const QString pauseAfter = QStringLiteral("pauseAfter");
+    const QString stallAfter = QStringLiteral("stallAfter");
+    readPaceNumber(s, options, period, kMinPacePeriodUs, kMaxPacePeriodUs, &pace.framePeriodUs);
+    readPaceNumber(s, options, pauseFrames, 1, kMaxPauseFrames, &pace.pauseFrames);
+    readPacePackets(s, options, pauseAfter, &pace.pauseAfter);
+    readPacePackets(s, options, stallAfter, &pace.stallAfter);
+    // A misspelt option would otherwise leave the scenario without its fault.
+    const QStringList known = {period, pauseFrames, pauseAfter, stallAfter};
+    const QStringList keys = options.keys();
+    for (const QString& key : keys) {
+        if (!known.contains(key)) {
+            paceError(s, QStringLiteral("unknown option %1").arg(key));
+        }
+    }
+    return pace;
+}
 
 // Numbers start at 1. With 2500 bytes and a pack length of 1000, packet 3 starts at offset 2000
 // and carries the last 500 bytes.
@@ -43,27 +136,31 @@
 }
 
 // The next frame's packet, on the capture thread.
-std::optional<SimCaptureDevice::Frame> nextFrame(SimDownloadStream& st) {
+std::optional<SimCaptureDevice::Frame> nextFrame(SimDownloadStream& st, const Pace& pace) {
     // Control requests change the same stream from outside the capture thread.
     std::lock_guard<std::mutex> lock(st.mutex);
     if (!st.active || st.knobs.noFrames) {
         return std::nullopt;
     }
     uint32_t number = 0;
-    // Held-back and repeated packets go before the regular sequence.
+    // Held-back and repeated packets and the frames of a pause go before the regular sequence.
     if (!st.queued.empty()) {
         number = st.queued.front();
         st.queued.pop_front();
+        // Packet numbers start at 1; a 0 stands for one frame of a pause.
+        if (number == 0) {
+            return std::nullopt;
+        }
     } else if (st.next <= st.count) {
         number = st.next++;
     } else {
         return std::nullopt;
     }
     // Lets a fault strike once per packet number and kind in a stream, so a packet sent again
-    // after a resume gets through. The kind fills the low two bits of the key: packet 5 with kind
-    // 2 gives 22.
+    // after a resume gets through. The kind fills the low three bits of the key: packet 5 with kind
+    // 2 gives 42.
     auto once = [&st](const QSet<uint32_t>& set, uint32_t k, char kind) {
-        const uint32_t key = k * 4 + uint32_t(kind);
+        const uint32_t key = k * 8 + uint32_t(kind);
         if (!set.contains(k) || st.faulted.contains(key)) {
             return false;
         }
@@ -75,6 +172,15 @@
     if (once(st.knobs.reorderPackets, number, 0) && st.next <= st.count) {
         st.queued.push_back(number);
         number = st.next++;
+    }
+    // The pace counts the packet's turn, so a packet that is lost below still starts its pause or
+    // stall. A duplicate is queued in front of the pause and keeps following its packet directly.
+    if (once(pace.pauseAfter, number, 4)) {
+        st.queued.insert(st.queued.begin(), size_t(pace.pauseFrames), uint32_t(0));
+    }
+    // This packet still goes out; the following frames stay empty until a resume.
+    if (once(pace.stallAfter, number, 5)) {
+        st.active = false;
     }
     if (once(st.knobs.duplicatePackets, number, 1)) {
         st.queued.push_front(number);
@@ -127,10 +233,11 @@
         st->faulted.clear();
         st->knobs = s.knobs;
     }
-    const int period = qMax(1, int(kFramePeriodUs * SimTime::scale()));
+    const Pace pace = paceOf(c, s);
+    const int period = qMax(1, int(pace.framePeriodUs * SimTime::scale()));
     // The source shares ownership of the stream, which therefore lives as long as the device may
-    // call it.
-    SimCaptureSystem::deviceOf(c)->setFrameSource([st] { return nextFrame(*st); }, period);
+    // call it. It has its own copy of the pace, since the capture thread must not ask the camera.
+    SimCaptureSystem::deviceOf(c)->setFrameSource([st, pace] { return nextFrame(*st, pace); }, period);
 }
 
 // State 7 turns into 1 once the image is ready.
@@ -271,8 +378,10 @@
                 return kBlock;
             }
             s.stream->next = first;
-            // Otherwise packets queued before the resume would come ahead of the requested one.
+            // Otherwise packets queued before the resume, or the rest of a pause, would come ahead of
+            // the requested one.
             s.stream->queued.clear();
+            // This also ends a stall.
             s.stream->active = true;
             c.note(QStringLiteral("resume from %1").arg(first));
             return kBlock;
